The pan tests of the kindness saver do not handle their tick limits running out. If the street is still not empty when the wait for the pan ends, the wait passes anyway as long as the traffic is ending. If no pan follows, the test carries on and fails later on checks about something else. Running out of ticks, or losing the saver window before the pan, should fail right there, say what did not happen, and stop the test. The test that times a key from the pan should also insist that the pan it measured ran to its end.

The four pan tests depend on a precondition: the street is empty, the sequence is in `kTrafficEnding`, and the next step pans. `TickToThePan` is meant to establish this. It ticks up to 20000 times until both the state and the empty street hold, but afterwards it asserts only the state. The other half of the loop condition, that no lane has a car left, is dropped once the loop ends.

Suppose the state reaches `kTrafficEnding`, but one car is stuck in a lane when `t` gets to 20000. The loop stops because of the limit, `ASSERT_EQ(scene->state(), kTrafficEnding)` holds, and the helper reports success although the street is not ready. Under the new lines the same situation gives `CarsLeft()` a value of 1, so the comparison with 0 fails with the message that the street never empties. That names the real fault, a car that does not leave.

`TickThroughThePan` has a similar gap. It calls `OnTick` at most 200 times while the state stays `kTrafficEnding`, and then returns without checking anything. If no pan starts, the test with the user message sees `scrollStepsDone()` and `scrollSteps()` both at 0, so its equality check passes, and so does the check that the scene has not ended. Only the cycle count gives it away, and that failure says nothing about a pan that never began. With the new check, 0 steps done fails immediately as a missing pan.

Checking inside the helpers is not enough on its own. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `TickToThePan` still lets the test body post its key or quit and go on. That is already true of the state assertion today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to have the helpers return `bool` and assert on that in each test, but then the reason would have to be repeated at every call or lost. Keeping the assertions in the helpers leaves the messages in one place.

For the empty street I replace the local lambda with two small fixture members. `CarsLeft` counts the lanes whose slot is not free, and `AtThePan` combines a count of zero with the state. The loop and the final checks then use the same definition, so they cannot drift apart. A count is also more useful than a boolean in a failure report, because googletest prints the value. I keep the state and the car count as separate assertions, since a sequence that never gets to `kTrafficEnding` and a street that never empties are different faults.

Two further conditions belong to the same precondition. The window must still be there, because the key and user messages are addressed to `app->window()`; the key test itself expects that value to be 0 once the window has gone. And no pan may have run yet. `scrollStepsDone()` describes the last pan and starts at 0, so asserting 0 beforehand is what lets a positive value afterwards prove that this particular pan took place.

In `TickThroughThePan` I check the step count and not the state. The key and the quit cut the pan short, and I do not want to rely on which state the scene keeps after that. The step count is already settled by the tests: 2 steps for the key and 1 for the quit, while the user message lets the pan go all the way. A check for more than 0 steps therefore fits all three. It deliberately does not ask for a complete pan, since ending early is the point of two of them.

The timing test is different because it has its own loop, which also moves the clock. It calculates `panStart` by subtracting 20 and `5 * scrollSteps()` from the elapsed time, which is only right if every step was taken. The existing check for more than 100 steps catches a pan that never began, but not one that stopped short, because `scrollSteps()` is the planned length. With 300 steps planned and 10 done, the subtraction would still take off 1500 ms and the key would be timed from the wrong moment. I require one finished cycle and as many steps done as planned before the calculation.

The limits of 20000 and 200 ticks stay as they are, and so does the way each helper ticks. In particular, `TickThroughThePan` must keep calling `OnTick` directly: the fixture's `Tick` also takes the waiting messages from the queue, and the key or quit has to remain there for the pan to take. The existing expectations in the test bodies stay too.

No new test is needed, since what gets sharper is the setup the existing four rely on. On a healthy run the new assertions should hold without any extra ticks: the loop already stops at the first moment when the street is empty in `kTrafficEnding`, and the step counts are those the tests already expect. The scene itself does not change, only how clearly the tests report when it fails to get to the pan.

@@ -232,15 +232,24 @@
     scene = static_cast<KindnessScene*>(app->scene());
     ASSERT_NE(scene, nullptr);
   }
-  // Ticks until the street has emptied and the next step of hers will pan.
+  // How many lanes still have a car.
+  int CarsLeft() const {
+    int cars = 0;
+    for (int i = 0; i < 2 * scene->lanePairs(); ++i)
+      if (scene->slot(scene->carSlot(i)).state != kSlotFree) ++cars;
+    return cars;
+  }
+  // Whether the street has emptied and the next step of hers will pan.
+  bool AtThePan() const { return scene->state() == kTrafficEnding && CarsLeft() == 0; }
+  // Ticks until the first pan is next. Running out of ticks is a failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void TickToThePan() {
-    auto empty = [&] {
-      for (int i = 0; i < 2 * scene->lanePairs(); ++i)
-        if (scene->slot(scene->carSlot(i)).state != kSlotFree) return false;
-      return true;
-    };
-    for (int t = 0; t < 20000 && !(scene->state() == kTrafficEnding && empty()); ++t) Tick();
-    ASSERT_EQ(scene->state(), kTrafficEnding);
+    for (int t = 0; t < 20000 && !AtThePan(); ++t) Tick();
+    ASSERT_NE(app->window(), 0u) << "the saver ended before the pan";
+    ASSERT_EQ(scene->state(), kTrafficEnding) << "the traffic is not ending";
+    ASSERT_EQ(CarsLeft(), 0) << "the street never empties";
+    // No pan yet: steps counted from here on are those of the pan to come.
+    ASSERT_EQ(scene->scrollStepsDone(), 0) << "a pan has already run";
   }
   // A tick, and the messages waiting handled as the main loop would.
   void Tick() {
@@ -249,9 +258,12 @@
     platform::Message m;
     while (host->windows().Peek(m, true)) host->windows().Dispatch(m);
   }
-  // Ticks until the pan has begun (and, here, ended early).
+  // Ticks until the pan has begun and is over, at its end or early. The
+  // messages waiting are left for the pan to take. A pan that does not come
+  // is a failure: call it in ASSERT_NO_FATAL_FAILURE as well.
   void TickThroughThePan() {
     for (int t = 0; t < 200 && scene->state() == kTrafficEnding; ++t) app->OnTick();
+    ASSERT_GT(scene->scrollStepsDone(), 0) << "the pan never began";
   }
   std::unique_ptr<platform::headless::HeadlessPlatform> host;
   saverhost::SaverInfo info;
@@ -263,11 +275,11 @@
 // asked to close), then the close (the window goes), and stops there; the
 // quit that the window's going posts is left for the main loop.
 TEST_F(KindnessPanTest, AKeyEndsThePanAtOnce) {
-  TickToThePan();
+  ASSERT_NO_FATAL_FAILURE(TickToThePan());
   const platform::WindowId w = app->window();
   host->windows().Post({w, platform::MsgType::KeyDown, 32, 0, 0});
   const uint64_t before = host->virtualClock().Elapsed();
-  TickThroughThePan();
+  ASSERT_NO_FATAL_FAILURE(TickThroughThePan());
   EXPECT_TRUE(scene->ended());
   EXPECT_EQ(scene->scrollStepsDone(), 2);  // key, then close: two steps
   EXPECT_GT(scene->scrollSteps(), 100);
@@ -286,9 +298,9 @@
 // A quit message waiting in the queue ends the pan at its first step and is
 // posted again, with its code, for the main loop.
 TEST_F(KindnessPanTest, AQuitInThePanIsPostedAgain) {
-  TickToThePan();
+  ASSERT_NO_FATAL_FAILURE(TickToThePan());
   host->windows().PostQuit(7);
-  TickThroughThePan();
+  ASSERT_NO_FATAL_FAILURE(TickThroughThePan());
   EXPECT_TRUE(scene->ended());
   EXPECT_EQ(scene->scrollStepsDone(), 1);
   platform::Message m;
@@ -302,10 +314,10 @@
 // the pan goes on to its end.
 TEST_F(KindnessPanTest, OtherMessagesDoNotStopThePan) {
   if (kSanitized) GTEST_SKIP() << "a whole cycle: run in the release build";
-  TickToThePan();
+  ASSERT_NO_FATAL_FAILURE(TickToThePan());
   const platform::WindowId w = app->window();
   host->windows().Post({w, platform::MsgType::User, 0, 0, 0});
-  TickThroughThePan();
+  ASSERT_NO_FATAL_FAILURE(TickThroughThePan());
   EXPECT_FALSE(scene->ended());
   EXPECT_EQ(scene->scrollStepsDone(), scene->scrollSteps());
   EXPECT_TRUE(host->windows().Exists(w));
@@ -318,9 +330,12 @@
   if (kSanitized) GTEST_SKIP() << "three whole cycles: run in the release build";
   // Where the pan begins and how long it lasts, ticking by hand; the saver's
   // loop ticks on the same beat one period later.
-  TickToThePan();
+  ASSERT_NO_FATAL_FAILURE(TickToThePan());
   const uint64_t start = host->virtualClock().Elapsed();
   for (int t = 0; t < 200 && scene->state() == kTrafficEnding; ++t) Tick();
+  // The beginning is counted back from the end, so every step must have been taken.
+  ASSERT_EQ(scene->cycles(), 1) << "the pan never came to its end";
+  ASSERT_EQ(scene->scrollStepsDone(), scene->scrollSteps()) << "the pan stopped short";
   const uint64_t panStart = host->virtualClock().Elapsed() - 20 - 5 * scene->scrollSteps();
   ASSERT_GT(scene->scrollSteps(), 100);
   ASSERT_GE(panStart, start);
